Several SQL Server engine tests put a statement observer or a busy hook on the fixture's database. These callbacks write to the test's own variables, yet they can stay installed after those variables are gone. Make sure that no such callback outlasts the test that set it.

Some checks built on them also prove too little. The scripted stop test passes even if its hook never asked for a stop, and it does not show that the connection works afterwards. The embedded-statement refusal passes even if nothing is being observed. The one-statement test reads the last observed text without knowing there is one. Tighten these.

The fixture owns `db_`, so the database lives longer than any variable declared in a test body. Four tests hand it a lambda that captures such variables by reference: two install a statement observer that appends to a local `QStringList`, and two install a busy hook that updates a local timer, some counters and `stoppedAt`. Once the test body returns, those references dangle if the lambda is still installed.

Only one of the four tests takes its callback off again. The test with the ten-million-row insert calls `db_.setBusyHook({})` after its try block, and that line is reached only when the work ends normally or with a `DbError`. Any other exception leaves the body with the hook still on the database. The scripted stop test never removes its hook, and neither observer test removes its observer.

Whether this bites today depends on what `Database` does on its way out. If its teardown still sends something, for instance a rollback of a transaction that a failing test left open, the observer or hook would probably run against dead stack memory. I would have to check the destructor to be certain, but a test should not depend on the answer. The result would be a crash that hides the failure which really happened.

The second problem is arithmetic in the scripted stop test. `stoppedAt` starts at -1 and is set only when the hook first returns false, but the test never checks that this happened. It goes straight to `timer.elapsed() - stoppedAt` and expects less than 1000.

Take an engine that wrongly gives up 20 ms into the work, cancels the statement and throws `Cause::Stopped`, although the hook has returned true every time. `stoppedAt` is still -1, so the present expression is 20 - (-1) = 21, which is under 1000. The cause matches, the longest gap is at most about 20 ms, and `cancels` is 1. All of these checks pass for a stop that nobody asked for. Under the new lines `hook.stopped()` is false for that input, and the `ASSERT_TRUE` ends the test there.

For a correct run the outcome does not change. If the hook first refuses at 305 ms and the rollback is finished at 340 ms, both versions compute 35 and accept it. The test with the long insert already guards this with `ASSERT_GE(stoppedAt, 0)`, so the two copies of the same measuring code have simply drifted apart. That is a good reason to have one copy.

I therefore put the measuring into a small class, `StopAfter`, which takes the database and the number of milliseconds after which it starts to refuse. Its constructor starts the timer and installs the hook, and its destructor removes the hook, on unwinding as well. The two tests keep their own limits of 500 and 300. The rule inside is the existing one: record the gap since the previous call, return true below the limit, and otherwise note the first refusal and return false. The only difference is that each call reads the timer once instead of several times.

The hook also has to come off before the end of the test body. After the limit it refuses every call, so any statement sent later would be stopped as well. The long-insert test reads the table and reopens the file after the stop, which is why it clears the hook first today. I give the class a `remove()` for that moment instead of wrapping the try block in another scope, because the transaction code then stays exactly as it is. The destructor calls `remove()` again, and clearing an already empty hook should do no harm.

A simpler idea is to clear both callbacks in each fixture's `TearDown`. That would run after the locals are gone but before the database is destroyed, so it would probably be enough for the lifetime problem. It would do nothing for the duplicated measuring code, though, and it would place the cleanup far from the line that makes it necessary. Tying removal to the object that holds the captured state makes the two lifetimes the same by construction.

The observers get the same treatment through `SentTexts`, which holds the list itself and exposes it through `texts()`. Both classes capture `this`, so copying one would leave the lambda pointing at the wrong object; I delete the copy operations for that reason. Instances must not be declared const either, because the callbacks modify them.

In the one-statement-per-execution test, `log.last()` is called without knowing that the list holds anything. Calling `last()` on an empty `QStringList` is undefined, so an engine that stopped reporting its texts could crash the test instead of failing it. An `ASSERT_FALSE` on `isEmpty()` comes first now. The expected text, the insert with its single marker, stays the same.

The test that refuses an embedded-only statement has the opposite weakness. It expects the observed list to be empty, and an observer that is never called gives an empty list too. After the refusal I now execute an ordinary insert into 员工档案 and expect exactly that text in the list. With a working observer the list goes from empty to one entry; with a dead one the new check fails, whereas the present test would still pass.

The scripted stop test should also pin down what the stop leaves behind. The last text sent is already checked to be the rollback; I add that the server's `trancount` is 0 and that `inTransaction()` is false. Then, with the hook removed, a second change runs on the same connection and must finish without an error. Its texts should be the begin, the count, the update, the count again and the commit, since the engine reads @@TRANCOUNT after a transaction begins and before it commits. `cancels` must still be 1 afterwards, so the earlier stop has not reached the new statement.

That second change needs no scripted reply of its own, because the scripted server answers an execution beyond its replies with one row count. The limits of 1000 ms after the stop and 100 ms between hook calls stay as they are. I do not add a minimum number of calls to the 300 ms test: the gap limit already shows that the hook keeps running, and a count over so short a time could fail on a loaded machine for no good reason.

@@ -23,6 +23,62 @@
 using db::DbError;
 
 namespace {
+
+// ---- watching the fixture's database ----------------------------------------------------------
+// The database belongs to the fixture and outlives the test's own variables: what a test puts on
+// it to watch it is taken off again with the object that holds what was seen.
+
+// The statement texts the database sends while this object lives.
+class SentTexts {
+ public:
+  explicit SentTexts(Database& db) : db_(db) {
+    db_.setStatementObserver([this](const QString& sql) { texts_ << sql; });
+  }
+  ~SentTexts() { db_.setStatementObserver({}); }
+  SentTexts(const SentTexts&) = delete;
+  SentTexts& operator=(const SentTexts&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  Database& db_;
+  QStringList texts_;
+};
+
+// A busy hook that lets the database work for stopAfterMs and refuses every call from then on.
+class StopAfter {
+ public:
+  StopAfter(Database& db, qint64 stopAfterMs) : db_(db), stopAfterMs_(stopAfterMs) {
+    timer_.start();
+    db_.setBusyHook([this] { return goOn(); });
+  }
+  ~StopAfter() { remove(); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+  void remove() { db_.setBusyHook({}); }  // before the test goes on with the database
+  int calls() const { return calls_; }
+  bool stopped() const { return stoppedAt_ >= 0; }  // the hook has asked for the stop
+  qint64 msSinceStop() const { return timer_.elapsed() - stoppedAt_; }  // only once stopped()
+  qint64 longestGap() const { return longestGap_; }  // ms between two calls
+
+ private:
+  bool goOn() {
+    ++calls_;
+    const qint64 now = timer_.elapsed();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    if (now < stopAfterMs_) return true;
+    if (stoppedAt_ < 0) stoppedAt_ = now;
+    return false;
+  }
+
+  Database& db_;
+  qint64 stopAfterMs_;
+  QElapsedTimer timer_;
+  qint64 last_ = 0, longestGap_ = 0, stoppedAt_ = -1;
+  int calls_ = 0;
+};
 
 // ---- through SQLite's ODBC driver -------------------------------------------------------------
 
@@ -155,8 +211,7 @@
 }
 
 TEST_F(OdbcEngine, ADriverTakingOneStatementPerExecutionRefusesATextOfTwoAndAppliesNothing) {
-  QStringList log;
-  db_.setStatementObserver([&](const QString& sql) { log << sql; });
+  SentTexts log(db_);
   const QString two =
       QStringLiteral("INSERT INTO 员工档案 (工号) VALUES ('1'); INSERT INTO 员工档案 (工号) VALUES ('2')");
   EXPECT_EQ(errorOf([&] { db_.execute(two); }), "[SQLite]only one SQL statement allowed");
@@ -167,7 +222,8 @@
                             {{QStringLiteral("工号"), QStringLiteral("3")}});
             }),
             "[SQLite]only one SQL statement allowed");
-  EXPECT_EQ(log.last(), "INSERT INTO 员工档案 (工号) VALUES (?)");
+  ASSERT_FALSE(log.texts().isEmpty());
+  EXPECT_EQ(log.texts().last(), "INSERT INTO 员工档案 (工号) VALUES (?)");
   EXPECT_EQ(column("SELECT COUNT(*) FROM 员工档案"), QStringList{"0"});
   // The same statements one per execution run in order.
   for (const QString& one : two.split(u';')) db_.execute(one);
@@ -192,18 +248,7 @@
   const QString longInsert = QStringLiteral(
       "INSERT INTO 员工档案 (工号, 姓名) WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < "
       "10000000) SELECT k, '李四' FROM n");
-  QElapsedTimer timer;
-  timer.start();
-  qint64 last = 0, longestGap = 0, stoppedAt = -1;
-  int calls = 0;
-  db_.setBusyHook([&] {
-    ++calls;
-    longestGap = std::max(longestGap, timer.elapsed() - last);
-    last = timer.elapsed();
-    if (last < 500) return true;
-    if (stoppedAt < 0) stoppedAt = last;
-    return false;
-  });
+  StopAfter hook(db_, 500);
   db::Cause cause = db::Cause::Other;
   try {
     db::Transaction t(db_);
@@ -213,12 +258,12 @@
   } catch (const DbError& e) {
     cause = e.cause();
   }
-  db_.setBusyHook({});
+  hook.remove();
   EXPECT_EQ(cause, db::Cause::Stopped);
-  ASSERT_GE(stoppedAt, 0);
-  EXPECT_LT(timer.elapsed() - stoppedAt, 1000);
-  EXPECT_LT(longestGap, 100);
-  EXPECT_GT(calls, 10);
+  ASSERT_TRUE(hook.stopped());
+  EXPECT_LT(hook.msSinceStop(), 1000);
+  EXPECT_LT(hook.longestGap(), 100);
+  EXPECT_GT(hook.calls(), 10);
   EXPECT_FALSE(db_.inTransaction());
   EXPECT_EQ(column("SELECT 姓名 FROM 员工档案"), QStringList{"张三"});
   EXPECT_EQ(fileHash(), before);
@@ -453,16 +498,7 @@
   scripted::Result slow = count(1);
   slow.waitMs = 10000;
   reply({count(1), slow, count(1)});
-  QElapsedTimer timer;
-  timer.start();
-  qint64 last = 0, longestGap = 0, stoppedAt = -1;
-  db_.setBusyHook([&] {
-    longestGap = std::max(longestGap, timer.elapsed() - last);
-    last = timer.elapsed();
-    if (last < 300) return true;
-    if (stoppedAt < 0) stoppedAt = last;
-    return false;
-  });
+  StopAfter hook(db_, 300);
   db::Cause cause = db::Cause::Other;
   try {
     db::Transaction t(db_);
@@ -472,18 +508,37 @@
     cause = e.cause();
   }
   EXPECT_EQ(cause, db::Cause::Stopped);
-  EXPECT_LT(timer.elapsed() - stoppedAt, 1000);
-  EXPECT_LT(longestGap, 100);
+  ASSERT_TRUE(hook.stopped());  // the stop is the hook's own
+  EXPECT_LT(hook.msSinceStop(), 1000);
+  EXPECT_LT(hook.longestGap(), 100);
   EXPECT_EQ(state_->cancels, 1);
   EXPECT_EQ(state_->executed.last(), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
   EXPECT_EQ(state_->liveResults, 0);
+  EXPECT_EQ(state_->trancount, 0);
+  EXPECT_FALSE(db_.inTransaction());
+
+  // With the hook off, the same connection carries the next change through to its commit.
+  hook.remove();
+  state_->executed.clear();
+  EXPECT_EQ(errorOf([&] {
+              db::Transaction t(db_);
+              db_.execute(QStringLiteral("UPDATE a SET x = 4"));
+              t.commit();
+            }),
+            "(no error)");
+  EXPECT_EQ(state_->executed, (QStringList{"BEGIN TRANSACTION", "SELECT @@TRANCOUNT", "UPDATE a SET x = 4",
+                                           "SELECT @@TRANCOUNT", "COMMIT TRANSACTION"}));
+  EXPECT_EQ(state_->cancels, 1);
 }
 
 // SQLite's own statements are the embedded engine's only: on SQL Server nothing is sent.
 TEST_F(OdbcEngine, AStatementOfTheEmbeddedEngineIsRefusedWithNothingSent) {
-  QStringList sent;
-  db_.setStatementObserver([&](const QString& sql) { sent << sql; });
+  SentTexts sent(db_);
   EXPECT_EQ(errorOf([&] { db_.executeEmbedded(db::kEmbeddedOnly + QStringLiteral("DELETE FROM 员工档案")); }),
             "This statement runs on the embedded database only.");
-  EXPECT_EQ(sent, QStringList{});
-}
+  EXPECT_EQ(sent.texts(), QStringList{});
+  // The observer was listening: a statement that is sent shows.
+  const QString insert = QStringLiteral("INSERT INTO 员工档案 (工号) VALUES ('1')");
+  db_.execute(insert);
+  EXPECT_EQ(sent.texts(), QStringList{insert});
+}
